In the new-day dialog the calendar looks the same for every day. The user learns that a day already has an entry, or that the open period's month has no such day, only after pressing "Otwórz" and dismissing a message. Since only the day number is taken, a calendar page of another month makes this easy to get wrong. The calendar should set such days apart while the dialog is open and stay right when the page or the day list changes. Hovering over such a day, or over the chosen day's number or "Otwórz", should give the reason. What gets refused, and the messages, stay as they are.

Button3Click is the only place where the dialog compares the chosen day with the open period. It moves the day table to its last row, asks hasOrderKey whether the day number is taken, and then compares the number with daysInPeriodMonth. Both refusals are correct, but they come after the user has picked a day and pressed the button. Until then the calendar gives no sign of either case.

The dialog makes the mistake easy because only Edit2's day number reaches addDay, while the month and year come from period_. The calendar's own month plays no part in the stored entry. A user can look at a page for May while April is the open period and pick a 31 that April does not have, or a 5 that April already holds.

Take April 2024 as the open period, with an entry for day 5, and a calendar page showing May 2024. Today the cells 5 and 31 look like any free day. Picking 5 and pressing the button gives the message that the entry already exists, and picking 31 gives NoSuchDayMessage. With the new code, 5 is bold and 31 is struck out as soon as the dialog opens, and hovering over either cell shows the same text the button would give.

The marks have to go by day number, not by full date. Marking only dates inside the open period would leave the May page blank in that example, although pressing the button on 5 May is refused because of the April entry. So I work out one state per day number from 1 to 31 and apply it to whatever dates the page shows, including the days of the neighbouring months at the edges of the grid.

The rule itself should exist once. If the calendar had its own copy of the two checks, the marks and the refusals could drift apart. I move the checks into dayState, which tests hasOrderKey first and the month's length second, in the order Button3Click uses now. The texts go into refusal, so the hint and the message box cannot differ. Button3Click then asks for the state and shows its refusal unless the day is free.

In Button3Click, day.last() has to stay before the check. The comment there says the cursor ends on the period's last day on purpose, and the call is probably also where a pending change gets settled. The painting code must not do this, because drawing a calendar has no business moving the main window's cursor. hasOrderKey answers from the rows without touching the cursor, so it suits both uses.

For the appearance I use font attributes and leave colours alone. QCalendarWidget gives weekends their own text colour, and a foreground colour of mine would override it. A background colour would have to suit both light and dark palettes. Bold for an entered day and strike-out for a day that does not exist stay readable in both, and a QTextCharFormat can carry the tooltip as well.

The formats are stored per date, so I clear them all and set them again on each refresh. The grid holds six weeks and starts at most a week before the first of the month, so covering the days from seven before the first to forty-one after it is enough. For May 2024 that is 24 April to 11 June, which means 5 June is bold too. That is right, because picking it would be refused in the same way.

Three events can make the marks out of date. The dialog may be shown again after entries were made elsewhere, so showEvent reads the states afresh. The page can change, and currentPageChanged covers that without my having to know what caused it. The day table can change while the dialog is open, and Table has dataSetChanged for that purpose.

I make the table connection in showEvent, because I would have to check whether the day table already exists when connectMainWindow runs. Showing the dialog repeatedly must not pile up connections, so the previous one is dropped first. The handler does nothing while the dialog is hidden, since the next show reads everything again. This also means that hiding the dialog needs no access to the main window.

The chosen day deserves the same treatment. Edit2 shows the number that will be stored, so it takes the same bold or struck-out font, and both Edit2 and Button3 get the reason as their tooltip. I do not disable Button3 for such days. A disabled button explains less than the message does, and callers that run Button3Click directly rely on the refusal being there anyway.

Some states have to be harmless. showCalendarDate may well run before connectMainWindow, when main_ and period_ are still null, and the day table may be closed. In those cases readDayStates reports every day as free, so nothing is marked. When daysInPeriodMonth returns 0 because the period names no real month, no day counts as missing, exactly as the present `last > 0` condition has it.

The cost is small: 31 lookups in the rows of one period and a few format assignments per refresh. When Button3Click stores a day, the table's signal probably refreshes the marks once just before the dialog closes, which is harmless. The calendar's selection is not touched by any of this, so the date shown in Label2 and the stored day number are what they are today.

A test should open a period for April with an entry for day 5, show the dialog and look at dateTextFormat for the 5th and the 31st on a May page: the first bold, the second struck out, the 6th plain. Turning to another month should mark the same day numbers there. Adding or deleting a day while the dialog is visible should move the marks. Selecting the 5th should give Button3 the same text as the message box, and selecting the 6th should leave the tooltip empty. The existing checks on both refusals should hold unchanged.

@@ -6,6 +6,7 @@
 #include "framework/Keys.h"
 #include "framework/MainWindowLink.h"
 #include "framework/Messages.h"
+#include "ledger/Table.h"
 
 #include <QCalendarWidget>
 #include <QLabel>
@@ -15,8 +16,106 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 using namespace kw::dialogs;
+
+namespace {
+
+// What the open period makes of a day number.
+enum class DayState
+{
+    Free,     // a new entry can be made
+    Entered,  // the period has an entry for it
+    NoSuchDay // the period's month is shorter
+};
+
+constexpr int LongestMonth = 31;
+// By day number; the place of day 0 stays Free.
+using DayStates = std::array<DayState, LongestMonth + 1>;
+
+// The one rule for the calendar's marks and for the button that makes the entry.
+DayState dayState(const kw::Table &day, int daysInMonth, int dayNumber)
+{
+    if (day.hasOrderKey(dayNumber))
+        return DayState::Entered;
+    // The calendar may show a longer month than the period's: 31 in April is no date at all.
+    if (daysInMonth > 0 && dayNumber > daysInMonth)
+        return DayState::NoSuchDay;
+    return DayState::Free;
+}
+
+// Every day is Free while no period is open. The day table's cursor stays where it is.
+DayStates readDayStates(const kw::MainWindowLink *main, const kw::ledger::PeriodSource *period)
+{
+    DayStates states{};
+    const kw::Table *day = main && period ? main->ledgerTables().day : nullptr;
+    if (!day || !day->active())
+        return states;
+    const int daysInMonth = daysInPeriodMonth(*period);
+    for (int d = 1; d <= LongestMonth; ++d)
+        states[d] = dayState(*day, daysInMonth, d);
+    return states;
+}
+
+// Why no entry can be made for the day; empty when one can.
+QString refusal(DayState state)
+{
+    switch (state) {
+    case DayState::Entered:
+        return QStringLiteral("Wpis pod tą datą już istnieje !!!");
+    case DayState::NoSuchDay:
+        return NoSuchDayMessage;
+    case DayState::Free:
+        break;
+    }
+    return QString();
+}
+
+// Marks the page the calendar shows. Only the day number goes into an entry, so the marks go by
+// it too, whatever month the page is of.
+void markCalendar(QCalendarWidget &calendar, const DayStates &states)
+{
+    calendar.setDateTextFormat(QDate(), QTextCharFormat()); // takes every old mark away
+    // The page's six weeks begin at most a week before the first of the month.
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    for (int i = -7; i < 42; ++i) {
+        const QDate date = first.addDays(i);
+        const DayState state = states[date.day()];
+        if (state == DayState::Free)
+            continue;
+        // The font alone tells the days apart: the weekends keep their colour.
+        QTextCharFormat format;
+        if (state == DayState::Entered)
+            format.setFontWeight(QFont::Bold);
+        else
+            format.setFontStrikeOut(true);
+        format.setToolTip(refusal(state));
+        calendar.setDateTextFormat(date, format);
+    }
+}
+
+// The chosen day's number looks as its cell does; it and the button tell the reason.
+void markChosenDay(TForm3D &form, const DayStates &states)
+{
+    const DayState state = states[form.Calendar1->selectedDate().day()];
+    QFont font = form.font();
+    if (state == DayState::Entered)
+        font.setBold(true);
+    if (state == DayState::NoSuchDay)
+        font.setStrikeOut(true);
+    form.Edit2->setFont(font);
+    form.Edit2->setToolTip(refusal(state));
+    form.Button3->setToolTip(refusal(state));
+}
+
+void showDayStates(TForm3D &form, const DayStates &states)
+{
+    markCalendar(*form.Calendar1, states);
+    markChosenDay(form, states);
+}
+
+} // namespace
 
 TForm3D::TForm3D(QWidget *parent) : QDialog(parent)
 {
@@ -80,6 +179,8 @@
         b->setAutoDefault(false);
 
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, &TForm3D::Calendar1Change);
+    connect(Calendar1, &QCalendarWidget::currentPageChanged, this,
+            [this] { markCalendar(*Calendar1, readDayStates(main_, period_)); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm3D::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm3D::SpeedButton2Click);
     connect(Button1, &QPushButton::clicked, this, &TForm3D::Button1Click);
@@ -110,6 +211,7 @@
     const QDate date = Calendar1->selectedDate();
     Edit2->setText(QString::number(date.day()));
     Label2->setText(Calendar1->locale().toString(date, QStringLiteral("dd  MMMM  yyyy")));
+    markChosenDay(*this, readDayStates(main_, period_));
 }
 
 void TForm3D::followToday()
@@ -165,6 +267,15 @@
     // the next one while the dialog is open.
     followToday();
     armMidnight();
+    // Days may have been entered or deleted since the dialog was last open, and may be while it is.
+    if (const kw::Table *day = main_ ? main_->ledgerTables().day : nullptr) {
+        disconnect(day, &kw::Table::dataSetChanged, this, nullptr); // the last showing's
+        connect(day, &kw::Table::dataSetChanged, this, [this] {
+            if (isVisible())
+                showDayStates(*this, readDayStates(main_, period_));
+        });
+    }
+    showDayStates(*this, readDayStates(main_, period_));
     QDialog::showEvent(e);
 }
 
@@ -178,20 +289,14 @@
 {
     kw::runCommand([this] {
         kw::Table &day = *main_->ledgerTables().day;
-        const QString dayText = Edit2->text();
-        const int dayNumber = dayText.toInt();
+        const int dayNumber = Edit2->text().toInt();
         // The day table is filtered to the open period and ordered by day, so its rows answer
         // without a walk; the cursor still ends on the period's last day, where a walk leaves it.
         day.last();
-        const QString found = day.hasOrderKey(dayNumber) ? dayText : QString();
-        if (found == dayText) {
-            kw::showMessage(QStringLiteral("Wpis pod tą datą już istnieje !!!"));
-            return;
-        }
-        // The calendar may show a longer month than the period's: 31 in April is no date at all.
-        const int last = daysInPeriodMonth(*period_);
-        if (last > 0 && dayNumber > last) {
-            kw::showMessage(NoSuchDayMessage);
+        // Asked again here: the calendar's marks only advise.
+        const DayState state = dayState(day, daysInPeriodMonth(*period_), dayNumber);
+        if (state != DayState::Free) {
+            kw::showMessage(refusal(state));
             return;
         }
 
